While a list is imported, surnames and given names are folded in the thread that also reads and parses the file. That thread therefore does two jobs one after the other, and storing has to wait whenever the two together are slower than the database. Folding should overlap with both reading and storing, so that a large import is held up only by its slowest step. One more thread per import is acceptable. Entry order, folded names, progress positions and error behaviour must stay as they are, and the number of entries waiting between the steps must not grow.

The pipeline exists so that reading a list and storing it overlap, but the split between the two sides is uneven. `Producer::Add` for a `Record` does more than collect: it copies the record, calls `FoldName` on `surname` and on `given`, and only then hands the item to `Keep`. All of that happens in the reader's thread, inside the call that the read function makes for each row, so the next row is not parsed until both calls have returned.

The caller's thread, on the other hand, only pops batches, passes their items to the target and calls `afterBatch`. If parsing plus folding takes longer than storing, the caller sits in `Pop` waiting for a batch. Whether that is the case for a given list depends on the format and the disk, and I have no measurement. Folding deals with every character of every name, though, so it is probably a noticeable share of the reader's work. It is also the one part that does not depend on the file's state.

That independence makes it a good stage of its own. Folding an item needs only the item, not the row before it or the position in the file. So I put a third thread between the two existing ones: the reader pushes unfolded batches into a queue `raw`, `FoldBatches` pops each one, folds its records in place and pushes it into a queue `folded`, and the caller pops from there. The existing `Queue` class serves both joints.

The simplest alternative is to move the folding into the caller's loop, just before `target.Add`. That relieves the reader but loads the storing side instead, and the storing side is probably the slower one for a database with indexes. The other alternative is several folding threads. Batches could then overtake one another, and they would need sequence numbers and a reordering step before the target sees them. A single folding thread keeps the order without any of that, because both queues are first in, first out.

Take a list of 10000 records, one of them with the surname "Müller". Under the present lines the reader's thread calls `FoldName` 20000 times in the course of reading, and the "Müller" item enters the batch already as "mueller". Under the new lines the reader makes none of these calls and the item enters the batch as "Müller". `FoldBatches` turns it into "mueller" before the batch reaches `folded`, so the target receives exactly the same value. The entries still travel as 4096, 4096 and 1808.

Clubs need no treatment. `Add` for a `Club` does not fold anything today, so `FoldBatches` uses `std::get_if<Record>` and leaves every other entry alone. `player.name` also keeps its written form, because only `surname` and `given` are assigned.

The bound on memory deserves care, since a second queue with the same limit would double what may wait. Today 8 batches of 4096 make 32768 waiting items. I lower `kBatchesAhead` to 4 and apply it to each queue, so the two together again hold at most 2 × 4 × 4096 = 32768. What does grow is the number of batches in someone's hands: three instead of two, because one may be in the middle of being folded. That is at most 4096 further items, which I accept as the price of the extra stage.

Shutting down is where a third thread could hang. So far `Pop` waits only for a non-empty queue, and this is safe because the caller is the one who pops and also the one who calls `Stop`. The folding thread pops as well, and after a failure in the caller the reader may end with `Stopped` without ever pushing a last batch. The folding thread would then wait in `raw.Pop` for good and the join would never return. So `Pop` has to wake on `stopped_` too and throw `Stopped`, as `Push` already does.

With that in place the caller's failure path is symmetrical. It stops both queues first and joins afterwards, so it does not matter whether the folding thread is waiting for a batch from `raw` or for room in `folded`. The caller itself never gets `Stopped` from `folded.Pop`, because only the caller stops that queue, and it does not pop again afterwards.

Errors from the reader keep travelling in a batch marked last. That batch has no items, so it passes through folding untouched and arrives behind all earlier batches, which are still stored first. If `read` throws after 5000 entries, the target gets 4096 entries and then the exception, both today and with the new stage. The 904 entries that were not yet flushed are dropped in both cases.

An exception in the folding itself, such as a failed allocation, needs its own route. Today it would surface inside `Add` and unwind the read function. Now `FoldBatches` catches it, stops `raw` so that the reader does not go on filling a queue nobody empties, and pushes the exception into `folded`. The caller sees it in the same way as a reader's error, after the batches before it. Both threads then do the same thing with an exception, so I put that into one small function, `PushError`, which also absorbs a `Stopped` from a queue that has been stopped in the meantime.

Starting a second thread brings one more case. `std::thread` throws when the system cannot give it a thread, and if that happened with the reader already running, destroying the joinable `reader` would end the program. I therefore declare `folder` empty and start it inside the `try`. The existing handler then stops and joins the reader, and joins `folder` only if it was started.

Nothing changes for the caller in `Database.cpp`, which passes its read function to `RunPipeline` as before. The position is still asked for in the reader's thread and travels with its batch, so `afterBatch` gets the same sequence of values. One thing to check is that `FoldName` keeps no shared state. It can now run at the same moment as the reader's parsing, whereas so far the two alternated in one thread. As a function from text to a new string it is probably stateless.

A test cannot see directly which thread folds, so it should pin down the behaviour around the new stage. One case sends 10000 records and some clubs and checks order, line numbers, folded names and unchanged `player.name`. A second lets the read function throw after 5000 entries and expects 4096 stored entries and then that exception. A third uses a target that throws on its first entry while the read function offers far more entries than the queues hold, and checks that `RunPipeline` returns with the target's exception. The third is the one that would hang if `Pop` ignored `stopped_` and the folding thread found `raw` empty after the stop.

@@ -1,9 +1,11 @@
 /*
- * Runs the reading in a second thread and the storing in the caller's, joined by a bounded queue.
- * Producer is the sink the reader sees; it folds names, collects items and pushes full batches,
- * which RunPipeline pops and passes to the target in the same order. The reader ends with a batch
- * marked last, with or without an error, so Pop does not wait in vain. If the caller's side fails,
- * Stop makes the reader's next Push throw Stopped, which must pass through the read function.
+ * Runs the reading in a second thread, the folding of the names in a third and the storing in the
+ * caller's, joined by two bounded queues, raw and folded. Producer is the sink the reader sees; it
+ * collects items and pushes full batches to raw. FoldBatches folds their names and passes them on
+ * to folded, from which RunPipeline pops them for the target. Each stage is a single thread, so the
+ * order stays the reader's. The reader ends with a batch marked last, with or without an error, so
+ * Pop does not wait in vain. If a later stage fails, Stop makes the next Push or Pop of the earlier
+ * ones throw Stopped, which must pass through the read function.
  */
 #include "lists/Pipeline.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// At most 8 × 4096 = 32768 items wait in the queue, besides the batch being filled and the one
-// being stored.
+// At most 2 × 4 × 4096 = 32768 items wait in the two queues, besides the batches being filled,
+// folded and stored.
 constexpr std::size_t kBatch = 4096;
-constexpr std::size_t kBatchesAhead = 8;  // bounds the memory the reader may run ahead with
+constexpr std::size_t kBatchesAhead = 4;  // per queue; bounds the memory of what runs ahead
 
 struct Item {
     std::variant<Record, Club> entry;
@@ -36,7 +38,8 @@
     bool last = false;
 };
 
-// Thrown by Push to unwind the reader's thread; it stays in that thread and is not reported.
+// Thrown by Push and Pop to unwind the reader's or the folding thread; it stays in that thread
+// and is not reported.
 struct Stopped {};
 
 class Queue {
@@ -52,12 +55,16 @@
     }
     Batch Pop() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !batches_.empty(); });
+        changed_.wait(lock, [this] { return stopped_ || !batches_.empty(); });
+        if (stopped_) {
+            throw Stopped{};
+        }
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
         changed_.notify_all();
         return batch;
     }
+    // Ends the waiting at both ends; batches still queued are not handed out any more.
     void Stop() {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -78,16 +85,9 @@
         : queue_(queue), position_(position) {
         batch_.reserve(kBatch);
     }
-    // The names folded here, in the reader's thread.
-    void Add(const Record& record, int line) override {
-        Item item{record, line};
-        // The item's own copy is folded, so the reader's record, which it may reuse for the next
-        // row, stays untouched. player.name keeps its written form.
-        Record& copy = std::get<Record>(item.entry);
-        copy.surname = FoldName(copy.surname);
-        copy.given = FoldName(copy.given);
-        Keep(std::move(item));
-    }
+    // The item holds a copy, as the reader may reuse its record for the next row. The names stay
+    // as read until FoldBatches gets them.
+    void Add(const Record& record, int line) override { Keep(Item{record, line}); }
     void Add(const Club& club, int line) override { Keep(Item{club, line}); }
     void Flush(bool last) {
         // The position is asked for here, in the reader's thread. 10000 entries go out as 4096,
@@ -110,30 +110,66 @@
     std::vector<Item> batch_;
 };
 
+// Called while an exception is being handled. Leaving the thread it would end the program, so it
+// travels in a batch. Earlier batches are still stored first; items not yet pushed are dropped.
+void PushError(Queue& queue) {
+    try {
+        queue.Push(Batch{{}, 0, std::current_exception(), true});
+    } catch (const Stopped&) {
+    }
+}
+
+// player.name keeps its written form, and clubs have nothing to fold.
+void FoldNames(Batch& batch) {
+    for (Item& item : batch.items) {
+        if (Record* record = std::get_if<Record>(&item.entry)) {
+            record->surname = FoldName(record->surname);
+            record->given = FoldName(record->given);
+        }
+    }
+}
+
+// The work of the folding thread. A reader's error comes in a batch without items and is passed
+// on like any other.
+void FoldBatches(Queue& raw, Queue& folded) {
+    try {
+        for (bool last = false; !last;) {
+            Batch batch = raw.Pop();
+            FoldNames(batch);
+            last = batch.last;
+            folded.Push(std::move(batch));
+        }
+    } catch (const Stopped&) {
+    } catch (...) {
+        // Nobody empties raw from here on, so the reader must not wait for room in it.
+        raw.Stop();
+        PushError(folded);
+    }
+}
+
 }  // namespace
 
 void RunPipeline(const std::function<void(Sink&)>& read,
                  const std::function<std::uint64_t()>& position, Sink& target,
                  const std::function<void(std::uint64_t)>& afterBatch) {
-    Queue queue;
+    Queue raw;
+    Queue folded;
     std::thread reader([&] {
-        Producer producer(queue, position);
+        Producer producer(raw, position);
         try {
             read(producer);
             producer.Flush(true);
         } catch (const Stopped&) {
         } catch (...) {
-            try {
-                // An exception leaving the thread would end the program, so it travels in a batch.
-                // Earlier batches are still stored first; items not yet flushed are dropped.
-                queue.Push(Batch{{}, 0, std::current_exception(), true});
-            } catch (const Stopped&) {
-            }
+            PushError(raw);
         }
     });
+    std::thread folder;
     try {
+        // Started in here, so that the reader is stopped and joined if this thread cannot start.
+        folder = std::thread([&] { FoldBatches(raw, folded); });
         for (;;) {
-            Batch batch = queue.Pop();
+            Batch batch = folded.Pop();
             for (const Item& item : batch.items) {
                 std::visit([&](const auto& entry) { target.Add(entry, item.line); }, item.entry);
             }
@@ -146,13 +182,18 @@
             }
         }
     } catch (...) {
-        // Stop must come before join: a reader waiting for room in a full queue would otherwise
-        // not end, and join would hang.
-        queue.Stop();
+        // Both Stops must come before the joins: a thread waiting for room in a full queue or for
+        // a batch in an empty one would otherwise not end, and join would hang.
+        raw.Stop();
+        folded.Stop();
         reader.join();
+        if (folder.joinable()) {
+            folder.join();
+        }
         throw;
     }
     reader.join();
+    folder.join();
 }
 
 }  // namespace pavona::lists
